Several file failures pass for something else or say too little. A read error in the middle of a text file looks like the end of the file, and a line cut short by it is returned as whole. Such an error should be recorded as error 75, and the broken line should not be returned. An exhausted quota or a file size limit should count as disk full. An output path whose status or real location cannot be determined should be refused with 75, unless the file is simply missing. When a key script or demo is rejected, the reason should name the kind of file, the true limit and size, or the system's read error, and a failed read should leave no partial text.

The serious problem is in the line reader. `readLine` calls `std::getc` and treats every `EOF` as the end of the file, but `std::getc` also returns `EOF` when the read itself fails. Nothing after the call asks `std::ferror` which of the two happened, so a failing disk or a lost network mount produces a shorter file and no recorded error.

The damage is worst inside a line. The loop stops when `c` is `EOF` or a newline, and the function then returns true with whatever has been collected. Suppose that a line holds `12500` and the read fails after `12`. Today `readLine` returns true with `12`, which is a plausible number, and no error is recorded. With the new code it returns false, `line` is empty, and error 75 is recorded.

`atEndOfFile` has the same weakness, because it peeks with `std::getc` and returns true on `EOF`. True is still the right answer after a read error, since a caller that loops until the end of the file has to stop. What is missing is the record of the failure, so I keep the return value and add the trap.

Both functions need the same rule, so I put it in one helper, `nextChar`. It returns the next character, and when it gets `EOF` with the stream's error flag set, it traps `err::pathFileAccess`. It first checks whether the flag is already set and in that case returns `EOF` without reading again. The C library keeps that flag until it is cleared, so one bad file records one error, however often the caller asks.

I considered using `rt.files.failed` as the marker for this, because `failOutput` already uses it to keep the first error of a file. However, `FileState` documents that field as belonging to the current output file, and its meaning should not be widened from here. The stream's own error flag carries the same information and needs no new state.

A genuine end of file inside the last line must keep working, because a text file may lack its final newline. For that reason the check after the loop requires both `EOF` and `std::ferror`. A file that ends in `abc` without a newline still gives true and `abc`, whereas only a failed read clears the line.

On the output side, `errorFromErrno` recognises `ENOSPC` alone as a full disk. A user who has exhausted a quota gets `EDQUOT`, and a file that hits a size limit gets `EFBIG`. Both currently become a path or access error, which sends the user to look at permissions when the real problem is a lack of room. I map both to `err::diskFull`, and every other value keeps `err::pathFileAccess`.

`openForOutput` also draws a wrong conclusion from a failed `stat`. It sets `exists` to false for any failure, so a path that cannot be examined is handled as a new file. Take a link that points to itself: `stat` fails with `ELOOP`, `target` stays equal to the link's own path, and the final rename over the target replaces the link. Only `ENOENT` means that there is no file yet, so any other failure is now trapped and the open returns false.

The `realpath` call a few lines below has a similar silent fallback. If it fails, `target` keeps the unresolved path, although the file is known to exist. When that path is a link, the output would again land on the link rather than on the file behind it. Refusing the open is safer than continuing with a target that may be wrong, and the caller learns about it through the usual error number. A dangling link still gives `ENOENT`, so it is treated as a new file, as it is today.

`readPlainFile` reports its failures through `why`, and there the problem is imprecise text. The limit is printed as `maxBytes >> 20`, which is exact only for whole MiB. With a limit of 65536 bytes and a file of 65537 bytes, the present message is "larger than 0 MiB". The new message is "larger than 64 KiB (it has 65537 bytes)". A limit of exactly 1 MiB still reads "larger than 1 MiB", now followed by the size of the file.

The helper `sizeText` prints the largest unit that divides the number exactly, and plain bytes otherwise. Rounding would be shorter, but a file one byte over the limit would then seem to be exactly as large as the limit. Zero is excluded from the unit checks, since it is divisible by everything and should read "0 bytes".

The other two messages keep their opening words and gain the missing detail. "not a plain file" becomes "not a plain file but a directory" for a directory, with similar endings for a device, a pipe and a socket; any other type keeps the short text. "read error" now states how much was read and adds the system's reason. I save `errno` before `std::fclose`, because closing the file can overwrite it. If `errno` is zero, the reason is omitted, so that the message never ends in a text that claims success.

After a read error, `text` currently keeps its full allocated size, part file content and part zero bytes. I clear it, so that a caller who overlooks the false result does not parse that mixture. A read that returns fewer bytes than `size` without an error remains a success, and `text` is resized to `got` as before. Some special file systems report a nominal size larger than the content, so a short count alone does not prove a failure.

Tests should pin down both the detection and the unchanged cases. A stream opened for writing only and stored in `rt.files.handle` with `writing` false makes `std::getc` fail, so `readLine` should return false and `atEndOfFile` true, with error 75 recorded. A last line without a newline should still be returned whole. A self-referencing link should be refused for output and should still be a link afterwards. For `readPlainFile`, a directory and a file one byte over a 65536-byte limit cover the new wording. A read error in the middle of a line is harder to provoke and probably needs a custom stream.

@@ -27,9 +27,17 @@
     return f.stepCounter == f.failOccurrence;
 }
 
+// The classic number for a system error. A used-up quota and a file at its size limit
+// are a lack of room too, not a matter of the path or its permissions.
 std::int16_t errorFromErrno(int e) {
-    if (e == ENOSPC) return err::diskFull;
-    return err::pathFileAccess;
+    switch (e) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return err::diskFull;
+        default:
+            return err::pathFileAccess;
+    }
 }
 
 void resetFile(FileState& f) {
@@ -45,6 +53,43 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+// What a path that is no plain file names instead; null when there is no good word for it.
+const char* kindOfFile(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return "a directory";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "a device";
+        case std::filesystem::file_type::fifo:
+            return "a pipe";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        default:
+            return nullptr;
+    }
+}
+
+// A size for a message, in the largest unit that gives it exactly: rounding would make a
+// file just over a limit look as large as the limit.
+std::string sizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKiB = 1024;
+    constexpr std::uintmax_t kMiB = 1024 * kKiB;
+    if (bytes != 0 && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes != 0 && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The next character of the open input file. EOF stands for the end of the file and for
+// a read error; the error is recorded once, and nothing more is read after it.
+int nextChar(Runtime& rt) {
+    std::FILE* h = rt.files.handle;
+    if (std::ferror(h)) return EOF;
+    const int c = std::getc(h);
+    if (c == EOF && std::ferror(h)) trap(rt, err::pathFileAccess);
+    return c;
+}
+
 // Marks the output file as failed; the first error of a file is the one recorded.
 void failOutput(Runtime& rt, std::int16_t error) {
     if (!rt.files.failed) trap(rt, error);
@@ -62,11 +107,16 @@
     }
     if (!std::filesystem::is_regular_file(status)) {
         why = "not a plain file";
+        if (const char* kind = kindOfFile(status.type())) why += std::string(" but ") + kind;
         return false;
     }
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size > maxBytes) {
-        why = ec ? ec.message() : "larger than " + std::to_string(maxBytes >> 20) + " MiB";
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
+    if (size > maxBytes) {
+        why = "larger than " + sizeText(maxBytes) + " (it has " + sizeText(size) + ")";
         return false;
     }
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -75,11 +125,15 @@
         return false;
     }
     text.assign(static_cast<std::size_t>(size), '\0');
+    errno = 0;
     const std::size_t got = std::fread(text.data(), 1, text.size(), f);
+    const int readErrno = errno;  // kept before fclose can change it
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) {
-        why = "read error";
+        text.clear();  // no half-read content for the caller
+        why = "read error after " + sizeText(got);
+        if (readErrno != 0) why += std::string(": ") + std::strerror(readErrno);
         return false;
     }
     text.resize(got);
@@ -124,12 +178,23 @@
     // open for output would.
     std::string target = path;
     struct stat st {};
+    errno = 0;
     const bool exists = ::stat(path.c_str(), &st) == 0;
+    // Only a missing file is a new one. After any other failure, such as a link that leads
+    // nowhere but to itself, the rename could replace the link.
+    if (!exists && errno != ENOENT) {
+        trap(rt, errorFromErrno(errno));
+        return false;
+    }
     if (exists) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
+        // Without the real path the rename might hit a link instead of its file.
+        char* real = ::realpath(path.c_str(), nullptr);
+        if (!real) {
+            trap(rt, errorFromErrno(errno));
+            return false;
         }
+        target = real;
+        std::free(real);
         if (::access(target.c_str(), W_OK) != 0) {
             trap(rt, err::pathFileAccess);
             return false;
@@ -170,13 +235,19 @@
         trap(rt, err::badFileMode);
         return false;
     }
-    int c = std::getc(f.handle);
+    int c = nextChar(rt);
     if (c == EOF) return false;
     // A line longer than any the game writes keeps its first kMaxLineLength characters;
     // the rest is read and dropped, so a huge or endless file cannot exhaust memory.
     while (c != EOF && c != '\n') {
         if (line.size() < kMaxLineLength) line.push_back(static_cast<char>(c));
-        c = std::getc(f.handle);
+        c = nextChar(rt);
+    }
+    // A read error inside the line: the part read so far could pass for a whole line, such
+    // as a score that lost its last digits. The end of the file does end a line.
+    if (c == EOF && std::ferror(f.handle)) {
+        line.clear();
+        return false;
     }
     if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
     return true;
@@ -189,7 +260,8 @@
         return true;
     }
     if (f.writing) return true;
-    const int c = std::getc(f.handle);
+    // A read error also counts as the end, so a caller's loop stops; nextChar records it.
+    const int c = nextChar(rt);
     if (c == EOF) return true;
     std::ungetc(c, f.handle);
     return false;
